A key whose label is set in the bold face always gets that label in one line at the size it asks for, however narrow the key is. When the words are wider than the key, they run over the bevel and are cut off at both sides, so the button cannot be read.

A label that is too wide should break at a space into two centred lines where the key is high enough, and otherwise be set smaller, down to 8 pixels. Words still too wide at that size may overrun. Keys whose labels already fit must look exactly as they do now.

In `drawFace` the label is measured with `face.textWidth(key.label)`, and the only uses of that width are to place the icon and the text and to tell whether there is a label: `left` is half of what remains after the icon, the gap and the text. Nothing compares the width with the key. If the text is wider than the key, `left` goes negative and the mask is painted starting outside the canvas.

For example, take a key 73 wide and 24 high, without an icon, whose label measures 90 pixels. `left` is (73 - 90) / 2 = -8.5, and `int(textLeft)` makes that -8. The label then covers columns -8 to 81 while the canvas has 0 to 72, so 8 columns are lost on the left and 9 on the right. What remains covers the rim and the bevel on both sides.

The size is fixed just as early. `keyCels` opens one `FontFace` at `key.labelPixels` and uses it for every cel, so there is no point at which a narrower setting could be chosen. The only remedy today is for whoever writes a `KeySpec` to try sizes by hand until the words happen to fit.

I want two remedies, in a fixed order. At the requested size I try one line, then two lines if the key has the height. If neither fits, I go one pixel smaller and try both again. Two lines come before a smaller size because large words read better than small ones, and because the keys of one panel look more alike when their labels share a size.

An ellipsis would be simpler, but it drops words from a control whose words are its only explanation. Scaling the finished mask with cairo would keep the words but blur them, and `FontFace` exists precisely so that hinted glyphs land on whole pixels. Opening the face again at a smaller size keeps that crispness, and it costs extra openings only for labels that do not fit.

The result belongs to the key and not to the cel. A pressed key only moves its label by `labelShift`; it must not break its words differently or change their size. I therefore work out a `FaceLayout` once, before the loop over the cels, and hand it to `drawFace`. It owns the face, because the face that fits is the one that has to render, and `FontFace` can be neither copied nor moved, so a `unique_ptr` holds it.

For the room I take the key's width less 2 pixels on each side. The overload that prints through `PanelPainter` already gives its label exactly that box, as literal 2s and 4s, so I name the margin `FACE_MARGIN` and use it in both places. The printed box keeps its values: `2 * FACE_MARGIN` is the same 4 that it subtracts now. I leave the wrapping there alone, since `TextLabel` documents its own line breaking.

The fit is judged on advance widths. The drop shadow lies one pixel further right and a pressed key moves one more, so a label that fills the room exactly can still touch the bevel or the rim with those. I accept this, because a stricter limit would alter labels that are within the margin today, and those should stay as they are.

For two lines, the break goes at the space that makes the wider line narrowest, and a space at either end of the label is ignored because it would leave an empty line. The step between baselines is the capital height plus the descender plus 2 rows. The height test asks that the last baseline plus the descender stay above the bottom margin. The block is centred on its capitals, so the top then has at least as much room.

With a capital height of 8 and a descender of 3, the step is 13. On the key 24 high, the last baseline of two lines would be (24 + 8 + 13) / 2 = 22, and 22 + 3 = 25 exceeds 22, so the label stays in one line and the size goes down instead. On a key 40 high, the last baseline is 30, and 33 is within 38, so two lines are allowed. If the two words measure 50 and 36, the block is 50 wide and starts at column 11, the shorter line starts at 18, and the baselines are 17 and 30.

A label that fits must come out pixel for pixel as before. With one line, `lastBaseline` and `firstBaseline` both reduce to `(h + capHeight) / 2`, the expression used now, and the centring offset of the line within the block is 0. A label 45 wide on the key 73 by 24 starts at column 14 with its baseline at 16, under the present lines and the new ones alike. The icon keeps its formula too, because its size depends on the key's height and on whether there is text, and not on the label's size.

Some cases need care. A key with only an icon measures no text, so `setLabel` answers true at once. Without that, a narrow arrow key could fail the width test and reopen the font for nothing. A missing font must still give no cels and the same message, so the search stops as soon as a face does not open. A requested size of 8 or less is tried once and never raised. When nothing fits at the last size, the layout of that attempt is drawn, in two lines if the height allows, which cuts off less than today.

The callers in the ATM art ask for short words such as "Loans" and "Clear" at 13 and 14 pixels, which probably fit. Other labels there come from variables, so their pictures should be compared before and after. A difference should appear only where the words were wider than the margin allows.

Tests should pin down three things. A long label with a space on a high, narrow key should leave the two leftmost columns of the normal cel equal to those of the same key without a label. A long single word on a low key should do the same at a smaller size, provided it fits by 8 pixels. And a label that fits should give the same cels as today, which the existing checks of the standard buttons may partly cover.

@@ -1,6 +1,6 @@
 // The panels' keys: a rounded, bevelled wooden key with a printed label or icon, in the four cels
 // every button uses (normal, pressed, disabled, hover); the standard OK, Cancel and Help buttons
-// are three of them.
+// are three of them. A bold label too wide for its key is broken into two lines or set smaller.
 #include "assets/ButtonArt.h"
 
 #include "assets/Art.h"
@@ -15,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace assets {
 
@@ -29,6 +32,13 @@
 };
 
 const Colour OUTLINE{20, 14, 8};
+
+// A label keeps this far from the key's edges, and is set no smaller than this to do so.
+constexpr int FACE_MARGIN = 2;
+constexpr int SMALLEST_LABEL = 8;
+// Between the icon and the label; between one line's descenders and the next one's capitals.
+constexpr int ICON_GAP = 4;
+constexpr int LINE_GAP = 2;
 
 // The standard keys' four looks: normal, pressed, disabled, hover.
 const KeyLook STANDARD_LOOKS[4] = {
@@ -143,6 +153,68 @@
     const double size =
         withLabel ? std::clamp(keyHeight * 0.45, 5.0, 9.0) : std::clamp(keyHeight * 0.62, 5.0, 11.0);
     return {icon, std::round(size / 2), std::round(size * 0.6)};
+}
+
+// What a key's face shows, worked out once for all its cels: a pressed key moves its words but never
+// breaks or sizes them differently.
+struct FaceLayout {
+    std::unique_ptr<FontFace> face; // at the size the label is set in
+    IconShape icon{KeyIcon::None, 0, 0};
+    std::vector<std::string> lines; // none without a label
+    int textWidth = 0;              // the widest line's
+    int capHeight = 0;
+    int lineStep = 0; // from one baseline to the next
+
+    double gap() const { return icon.width() > 0 && textWidth > 0 ? ICON_GAP : 0; }
+    double width() const { return icon.width() + gap() + textWidth; }
+    // The baselines in a key of that height, the block of lines centred on its capitals.
+    int lastBaseline(int keyHeight) const { return (keyHeight + capHeight + stepsHeight()) / 2; }
+    int firstBaseline(int keyHeight) const { return lastBaseline(keyHeight) - stepsHeight(); }
+    int stepsHeight() const { return (int(lines.size()) - 1) * lineStep; }
+};
+
+int widestLine(const FontFace& face, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, face.textWidth(line));
+    return widest;
+}
+
+// The label in two lines, broken at the space that leaves the wider one narrowest; in one line when
+// it has no space between words.
+std::vector<std::string> brokenLabel(const FontFace& face, const std::string& label) {
+    std::vector<std::string> best{label};
+    int bestWidth = face.textWidth(label);
+    for (size_t at = label.find(' '); at != std::string::npos; at = label.find(' ', at + 1)) {
+        std::vector<std::string> lines{label.substr(0, at), label.substr(at + 1)};
+        const int width = widestLine(face, lines);
+        if (width < bestWidth && !lines[0].empty() && !lines[1].empty()) {
+            best = std::move(lines);
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Sets the key's label in the layout's face: in one line, or in two when one is too wide and the key
+// is high enough. Answers whether icon and label then fit between the margins.
+bool setLabel(FaceLayout& layout, const KeySpec& key) {
+    const FontFace& face = *layout.face;
+    const int room = key.width - 2 * FACE_MARGIN;
+    layout.textWidth = face.textWidth(key.label);
+    layout.icon = iconShape(key.icon, key.height, layout.textWidth > 0);
+    if (layout.textWidth == 0)
+        return true;
+    layout.capHeight = face.render('H').height;
+    layout.lineStep = layout.capHeight + face.descender() + LINE_GAP;
+    layout.lines = {key.label};
+    if (layout.width() <= room)
+        return true;
+    layout.lines = brokenLabel(face, key.label);
+    if (layout.lastBaseline(key.height) + face.descender() > key.height - FACE_MARGIN)
+        layout.lines = {key.label};
+    layout.textWidth = widestLine(face, layout.lines);
+    return layout.width() <= room;
 }
 
 // The triangle as a path, its box's top left corner at (x, y).
@@ -201,17 +273,14 @@
 }
 
 // The icon and the label in the bold face side by side, centred; the label on its capital height so
-// that every button's words sit alike.
-void drawFace(const Canvas& canvas, const FontFace& face, const KeySpec& key, const KeyLook& look) {
+// that every button's words sit alike, each of its lines centred on the widest.
+void drawFace(const Canvas& canvas, const FaceLayout& layout, const KeySpec& key, const KeyLook& look) {
     cairo_t* cr = canvas.cr();
-    const int w = key.width, h = key.height;
-    const int textW = key.label.empty() ? 0 : face.textWidth(key.label);
-    const IconShape icon = iconShape(key.icon, h, textW > 0);
-    const double iconW = icon.width();
-    const double gap = iconW > 0 && textW > 0 ? 4 : 0;
-    const double left = (w - (iconW + gap + textW)) / 2;
-    const double iconLeft = key.iconLast ? left + textW + gap : left;
-    const double textLeft = key.iconLast ? left : left + iconW + gap;
+    const int h = key.height;
+    const IconShape& icon = layout.icon;
+    const double left = (key.width - layout.width()) / 2;
+    const double iconLeft = key.iconLast ? left + layout.textWidth + layout.gap() : left;
+    const double textLeft = key.iconLast ? left : left + icon.width() + layout.gap();
     if (key.icon != KeyIcon::None) {
         const double x = std::round(iconLeft) + look.labelShift;
         const double y = std::round((h - icon.height()) / 2) + look.labelShift;
@@ -220,16 +289,17 @@
         iconPath(cr, icon, x, y);
         canvas.fillWith(look.label);
     }
-    if (textW > 0) {
-        cairo_surface_t* mask = labelMask(face, key.label);
-        const int capHeight = face.render('H').height;
-        const int x = int(textLeft) + look.labelShift;
-        const int y = (h + capHeight) / 2 - face.ascender() + look.labelShift;
+    const FontFace& face = *layout.face;
+    int y = layout.firstBaseline(h) - face.ascender() + look.labelShift;
+    for (const std::string& line : layout.lines) {
+        cairo_surface_t* mask = labelMask(face, line);
+        const int x = int(textLeft) + (layout.textWidth - face.textWidth(line)) / 2 + look.labelShift;
         canvas.setColour(look.labelShade);
         cairo_mask_surface(cr, mask, x + 1, y + 1);
         canvas.setColour(look.label);
         cairo_mask_surface(cr, mask, x, y);
         cairo_surface_destroy(mask);
+        y += layout.lineStep;
     }
 }
 
@@ -238,10 +308,21 @@
     return file;
 }
 
+// The key's face with its label at the size asked for, or at the first smaller one that fits; at the
+// last size tried when none does. The face is not open when the font is missing.
+FaceLayout layoutFace(const KeySpec& key) {
+    FaceLayout layout;
+    int pixels = key.labelPixels;
+    do {
+        layout.face = std::make_unique<FontFace>(boldFaceFile(), pixels);
+    } while (layout.face->isOpen() && !setLabel(layout, key) && --pixels >= SMALLEST_LABEL);
+    return layout;
+}
+
 // The cels of a key against a palette; none when the font is missing (the reason goes to standard error).
 std::vector<Image8> keyCels(const KeySpec& key, int cels, const Palette256& palette) {
-    FontFace face(boldFaceFile(), key.labelPixels);
-    if (!face.isOpen()) {
+    const FaceLayout layout = layoutFace(key);
+    if (!layout.face->isOpen()) {
         std::fprintf(stderr, "Cannot open %s (install fonts-dejavu-core).\n", boldFaceFile().c_str());
         return {};
     }
@@ -251,7 +332,7 @@
         const KeyLook look = lookOf(key.finish, cel);
         Canvas canvas(key.width, key.height);
         drawBody(canvas, key, look);
-        drawFace(canvas, face, key, look);
+        drawFace(canvas, layout, key, look);
         images.push_back(mapSurface(canvas.surface(), mapper));
     }
     return images;
@@ -307,9 +388,10 @@
         drawBody(canvas, key, look);
         Image8 image = canvas.toSprite(painter.matcher(), OUTLINE, 0.0f);
         if (!key.label.empty()) {
-            const int shift = look.labelShift;
-            painter.print(image, cel == 2 ? panel::GREYED_FONT : panel::KEY_FONT, 2 + shift, 2 + shift,
-                          key.width - 4, key.height - 4, panel::CENTRED, key.label);
+            const int corner = FACE_MARGIN + look.labelShift;
+            painter.print(image, cel == 2 ? panel::GREYED_FONT : panel::KEY_FONT, corner, corner,
+                          key.width - 2 * FACE_MARGIN, key.height - 2 * FACE_MARGIN, panel::CENTRED,
+                          key.label);
         }
         images.push_back(std::move(image));
     }
